The corpus tests can pass on input that was never checked. A listed file that cannot be opened reads as empty text, and the parser refuses that with the o-line error. An entry expecting that error therefore passes although its file is missing. Likewise, a line in expected.txt whose outcome is blank after the space passes for any accepted file, with no round trip and no comparison with GStreamer. Unreadable corpus files and list lines lacking a file name or an outcome should be reported as failures that name the path or the line, with a test pinning this down.

The corpus tests are only worth something if each verdict comes from a text that was really read and an outcome that was really stated. Two helpers feed them, `readFile` and `corpus`, and both turn absent input into a value that looks legitimate. In each case there is one combination in which that value equals the expected one, so the test passes without having checked anything.

In `readFile`, the stream is opened and its buffer is copied into a string stream, and nothing asks whether the open succeeded. The comment above it even states the consequence: a file that cannot be opened gives an empty text, which the parser refuses with the o-line error. That is harmless for an entry marked `ok`, because the refusal makes the test fail. It is not harmless for an entry whose expected outcome is that same error.

Take an entry `broken.sdp SDP o-line syntax error` whose file has been renamed or never added. At present `readFile` returns "", the parser reports "SDP o-line syntax error", and `EXPECT_EQ(p.errorText(), e.expected)` compares two equal strings. The entry passes for a file that does not exist. What I want instead is a failure that says "cannot open" followed by the path, before the parser is involved at all.

The second weakness is in how `corpus` splits a line. It looks for the first space and takes everything behind it as the outcome, without checking that there is anything there. For the line `call.sdp ` with a trailing space, the outcome becomes "". That differs from `ok`, so the round-trip test takes the branch for refused texts and compares the error text with "". An accepted file has an empty error text, so the comparison holds and the round trip is skipped. The GStreamer comparison skips the entry too, since it continues on anything other than `ok`.

A line with no space at all behaves differently but is no better. `line.find(' ')` gives `npos`, `space + 1` wraps to 0, and the whole line `call.sdp` becomes both the file name and the outcome. The round-trip test then fails, but it complains that an error text is not equal to `call.sdp`, which says little about the real mistake in the list. A leading space gives an empty file name, so the path ends at the directory itself. All three are the same fault, a line lacking one of its two parts, so I treat them with a single condition.

For reporting I use `testing::AssertionResult`, with the text handed back through a reference parameter. Calling `ADD_FAILURE` inside `readFile` and still returning an empty string would also turn the test red, but the parser would then go on to judge a text that was never there, and a second, misleading failure could follow. It would also make the helper harder to test, because simply calling it with a missing path would fail the calling test. With a result object, the corpus tests use `ASSERT_TRUE` and get the path in the message, while another test can expect the failure.

An empty file has to remain legal input, since an empty text is a sensible thing to keep in a corpus of refused descriptions. Checking for an empty string is therefore the wrong test. I check `is_open()` first and `bad()` after the loop. Reaching the end of a file sets the end and fail bits but not the bad bit, so a file of zero bytes succeeds with an empty text. The copy through `rdbuf()` does not suit this, because inserting nothing sets the fail bit on the target stream, and an empty file would then look the same as a read that went wrong. Reading in blocks with `read` and `gcount` keeps the two apart, and the stream stays binary so line ends reach the parser unchanged.

For the list, I move the splitting into a small function, `readEntry`, which refuses a line when the space is missing, is the first character or is the last one. `corpus` records a failure for such a line, quoting it, and continues with the next. The rest of the list is still checked, so one typing mistake does not hide the other entries. Empty lines and lines starting with # are still skipped before the split, and only the first space splits, so `call.sdp SDP o-line syntax error` still gives the full error text as its outcome.

In the GStreamer test I read the file before starting the script. Reading it afterwards would leave a missing file to whatever the script makes of it, and on a machine without the bindings the test would be skipped before the gap was noticed. With the read first, the message is about the path in both situations. The same path then goes into the command, and the text already read goes into `Parsed`, so the file is opened only once on our side. I also add the error text to the check that the description is not null, because a refusal at that point otherwise gives no reason.

The round-trip test needs only the checked read in front of the parse. I call the variable `input`, because the loop body probably uses other names for the composed text further down and a clash would be a nuisance. The comparison for refused texts stays as it is. Once an outcome cannot be empty, that comparison can no longer hold for an accepted file.

The new test should pin down both helpers directly. A path that does not exist must give a failed result and clear whatever the string held before, so no stale text survives. A file known to be there, expected.txt itself, must read successfully and be non-empty. The lines `call.sdp`, `call.sdp ` and ` ok` must be refused, and a complete line must split into the right two parts even though its outcome contains spaces.

Three comments need to follow. The one on `readFile` describes the empty-text behaviour as intended, the one on the list speaks of both corpus tests, and the file's opening comment counts two of them. No existing check is loosened. A corpus with its files in place and complete list lines gives the same verdicts as before, because the text and the outcomes handed to the tests are the same.

@@ -3,9 +3,10 @@
  * The inline texts and the corpus files go through Parsed, which keeps either the description or
  * the error text, and compose turns a description back into text for comparison. The corpus tests
  * take their file names and expected outcomes from expected.txt; one writes and reads each
- * accepted text again, the other compares its summary with what a Python script using GStreamer
- * prints. The remaining tests use short texts, many built on kSession, to pin down single rules of
- * the reader, the writer and the model.
+ * accepted text again, another compares its summary with what a Python script using GStreamer
+ * prints, and a third checks that missing files and incomplete list lines are reported. The
+ * remaining tests use short texts, many built on kSession, to pin down single rules of the reader,
+ * the writer and the model.
  */
 #include "VSDP.h"
 
@@ -59,12 +60,20 @@
 }
 
 // Opened as binary so that the line ends in the corpus reach the parser unchanged. A file that
-// cannot be opened gives an empty text, which the parser refuses with the o-line error.
-std::string readFile(std::string const& path) {
+// cannot be opened or read is reported here, because the parser would refuse the empty text with
+// the o-line error, and an entry may expect just that. An empty file is read without complaint.
+testing::AssertionResult readFile(std::string const& path, std::string& text) {
+    text.clear();
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in.is_open()) return testing::AssertionFailure() << "cannot open " << path;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof buffer);
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the end and fail bits only.
+    if (in.bad()) return testing::AssertionFailure() << "cannot read " << path;
+    return testing::AssertionSuccess();
 }
 
 // The writer returns the end of what it wrote, and the length comes from that. The longest IPv6
@@ -116,17 +125,32 @@
 };
 
 // Each line is a file name, one space and the expected outcome. Only the first space splits, so an
-// error text may contain blanks but a file name may not. Empty lines and lines starting with # are
-// skipped. A missing list gives no entries, which the counts checked by both corpus tests turn
-// into a failure.
+// error text may contain blanks but a file name may not. A line without one of the two parts is
+// refused: an empty outcome would equal the empty error text of any accepted file.
+testing::AssertionResult readEntry(std::string const& line, CorpusEntry& entry) {
+    size_t space = line.find(' ');
+    if (space == std::string::npos || space == 0 || space + 1 == line.size())
+        return testing::AssertionFailure() << "file name or outcome missing in \"" << line << '"';
+    entry.file = line.substr(0, space);
+    entry.expected = line.substr(space + 1);
+    return testing::AssertionSuccess();
+}
+
+// Empty lines and lines starting with # are skipped; an incomplete line fails the calling test, and
+// the rest of the list is still used. A missing list gives no entries, which the counts checked by
+// the two tests that go through the list turn into a failure.
 std::vector<CorpusEntry> corpus() {
     std::vector<CorpusEntry> entries;
     std::ifstream in(dataDir + "/sdp/expected.txt");
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        size_t space = line.find(' ');
-        entries.push_back({line.substr(0, space), line.substr(space + 1)});
+        CorpusEntry entry;
+        testing::AssertionResult complete = readEntry(line, entry);
+        if (complete)
+            entries.push_back(entry);
+        else
+            ADD_FAILURE() << "expected.txt: " << complete.message();
     }
     return entries;
 }
@@ -136,7 +160,9 @@
     ASSERT_GE(entries.size(), 8u);
     for (auto const& e : entries) {
         SCOPED_TRACE(e.file);
-        Parsed p(readFile(dataDir + "/sdp/" + e.file));
+        std::string input;
+        ASSERT_TRUE(readFile(dataDir + "/sdp/" + e.file, input));
+        Parsed p(input);
         // A refused text has no description to write back, so only its error is compared.
         if (e.expected != "ok") {
             EXPECT_EQ(p.errorText(), e.expected);
@@ -154,6 +180,23 @@
     }
 }
 
+// Neither helper may turn input that is not there into something the tests could take for a match.
+TEST(SdpCorpus, MissingFilesAndIncompleteListLinesAreReported) {
+    std::string text = "left over";
+    EXPECT_FALSE(readFile(dataDir + "/sdp/no-such-file.sdp", text));
+    EXPECT_TRUE(text.empty());
+    // The list itself serves as a file that is known to be there.
+    EXPECT_TRUE(readFile(dataDir + "/sdp/expected.txt", text));
+    EXPECT_FALSE(text.empty());
+
+    CorpusEntry entry;
+    // No space at all, nothing behind the space, nothing before it.
+    for (char const* line : {"call.sdp", "call.sdp ", " ok"}) EXPECT_FALSE(readEntry(line, entry)) << line;
+    ASSERT_TRUE(readEntry("call.sdp SDP o-line syntax error", entry));
+    EXPECT_EQ(entry.file, "call.sdp");
+    EXPECT_EQ(entry.expected, "SDP o-line syntax error");
+}
+
 // GStreamer's reader is the oracle. Intended differences: static audio payloads without rtpmap get
 // their names here (the oracle script applies the same rule), and texts with an empty "s=" line or a
 // host name on a "c=" line are refused here (see expected.txt).
@@ -164,7 +207,12 @@
     for (auto const& e : corpus()) {
         if (e.expected != "ok") continue;
         SCOPED_TRACE(e.file);
-        std::string command = "/usr/bin/python3 " + script + " " + dataDir + "/sdp/" + e.file;
+        // Read before the script runs, so that a missing file is reported as such and not skipped
+        // where the bindings are missing too.
+        std::string const path = dataDir + "/sdp/" + e.file;
+        std::string input;
+        ASSERT_TRUE(readFile(path, input));
+        std::string command = "/usr/bin/python3 " + script + " " + path;
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::string oracle;
@@ -179,8 +227,8 @@
             GTEST_SKIP() << "GStreamer SDP bindings (python3-gi) missing";
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << oracle;
         while (!oracle.empty() && oracle.back() == '\n') oracle.pop_back();
-        Parsed p(readFile(dataDir + "/sdp/" + e.file));
-        ASSERT_NE(p.sdp, nullptr);
+        Parsed p(input);
+        ASSERT_NE(p.sdp, nullptr) << p.errorText();
         // The script's trailing line breaks were removed above because the summary ends without
         // one.
         EXPECT_EQ(summary(p.sdp), oracle);
